Some checks in the job file tests can pass, or fail, for a reason other than the one they state. The round trip leaves blank check and verify at a new job's values, so losing them would go unnoticed. The "no sector" check also passes when the file entry is missing. Among the refusal cases, the blank check one switches the checksum off too, the unedited job is never shown to be accepted, and a failed write leaves the previous case's file to be judged. Make these checks prove what they claim, without loosening any.

The weakness here is in the tests' own logic, not in readJob or writeJob. Several checks rest on an assumption that nothing verifies, so a regression could slip past them or be reported under the wrong label. I want each of these checks to depend on the thing it names, and I want to do that without changing what the program is expected to do.

The first problem is the round trip. The comment above the comparison says that comparing the whole Job shows every field survived. That holds only for a field whose value differs from the one a new Job already has. The test sets steps to RunOptions{0, 1, 1, 0, 1}, and a default RunOptions has checkBlank 0, checkProgram 1 and checkVerify 1. Only the two erase members therefore differ from the defaults.

As an example, suppose readJob stopped reading the verify step and left checkVerify as a new Job has it. With the present job, the value read back is 1 and the value written is 1, so EXPECT_EQ passes and the loss stays hidden. With a job whose steps are RunOptions{0, 1, 0, 1, 0}, the value read back would still be 1 while folder.job holds 0, and the comparison would fail. The same argument applies to checkBlank, with RunOptions{1, 1, 1, 1, 0}.

I could change the steps of the existing round trip instead, but that test needs the erase entry to be the text "all", and a blank check is refused in combination with that. A short second test with its own table is cleaner. Its first job does a blank check while erasing sectors and keeps the checksum. Its second does neither verify nor checksum, because a checksum comparison without verifying is refused. Each job gets a fresh JobFolder, so nothing carries over from one to the next, and boxSerial stays unset in both.

Both combinations should be accepted, judging by the refusals themselves: the blank check reason concerns runs that do not erase sector by sector, and the checksum reason concerns runs that do not verify. I am less sure about a job with checkProgram 0. readJob may well have a rule about jobs that program nothing, and I would have to check that first, so I leave that combination out and word the comments so that they promise only blank check and verify.

The second problem is the check that boot/boot.hex carries no "sector" key. It takes entry 1 of "files", turns it into an object and expects the key to be absent. In Qt, an index past the end of the array gives an undefined value, and toObject on that gives an empty object. If writeJob wrote only app.bin, contains would return false and EXPECT_FALSE would pass without any boot entry on disk. The equality check earlier in the test would probably notice such a loss, but this check exists to pin down the format by itself. I therefore require exactly two entries and check that entry 1 has the path boot/boot.hex before asking about its sector. I also check that entry 0 has sector 2, the value JobFolder gives app.bin, so that the key's absence on one file is set against its presence on the other.

The third problem is the blank check refusal. The case replaces the whole steps object, and the replacement sets checkSum to false. JobFolder sets job.checkSum to true and leaves the steps at their defaults, so the case changes the erase mode, the blank check and the checksum together. This contradicts the opening comment, which says that each bad file differs from a good one in one place only. It also means the case never shows how the refusal behaves with the checksum left on.

The new case copies the steps object from the good job, sets erase to "all" and blankCheck to true, and writes the object back. For JobFolder's job, the result has program, verify and checkSum all true, where the present case has checkSum false. The expected reason stays the same: verify is on, so the checksum rule is satisfied, and the existing round trip already reads back a job that erases everything and keeps JobFolder's checksum. Two keys have to change here because the refusal is about their combination, so the opening comment should say so. It should also admit that two of the cases are simply not JSON objects and do not come from the good job at all.

The fourth problem is that the starting point is never tested. If the job from JobFolder were itself refused, each case built from it would begin from a bad file, and the trace labels would point at the wrong cause. Before any case runs, I write the unedited JSON, read it and expect a Job equal to folder.job. This uses ASSERT_TRUE on the variant, since the cases mean little once that fails, and it streams the refusal text so the reason is visible.

The fifth problem is in the loop. writeFile reports an unopenable file through ASSERT_TRUE, but a fatal gtest assertion inside a helper returns only from that helper. The loop then goes on to read job.json, which still holds the previous case. If the "a later version" write failed, for instance, the loop would judge the file with no version and report a second, misleading failure about the reason text. writeFile also ignores the result of write, so a short write goes unreported there. Reading the file back and comparing it with c.content before calling readJob covers both situations. ASSERT_NO_FATAL_FAILURE would catch only the first, and a separate file name per case would still say nothing about a short write.

One smaller point belongs in the same loop. refusalOf turns an accepted Job into an empty string, so when a bad file is wrongly accepted, the two text checks fail and print nothing useful. I keep the result of readJob in a variable and check first that it holds a QString, with a message saying that the job was accepted. The prefix check and the reason check both stay exactly as they are, so nothing in the loop becomes weaker.

No production behaviour changes, and no caller is affected. What the tests should pin down afterwards is that blank check and verify survive at their other values, that both file entries are really on disk, that the good job is accepted, and that each refusal belongs to the content of its own case.

@@ -1,8 +1,9 @@
 /*
  * Tests that writeJob and readJob carry a job through its JSON file unchanged, and that readJob
- * refuses malformed job files with a message naming the file and the reason. The refusal cases
- * start from the JSON that jobJson makes of JobFolder's accepted job and change one thing each
- * through small editing lambdas, so every bad file differs from a good one in that one place only.
+ * refuses malformed job files with a message naming the file and the reason. Apart from the two
+ * that are no JSON object at all, the refusal cases start from the JSON that jobJson makes of
+ * JobFolder's accepted job and change one thing each through small editing lambdas, or the two
+ * steps that are refused only together, so a bad file differs from a good one in that alone.
  */
 #include "jobs/JobFile.h"
 
@@ -31,7 +32,8 @@
     JobFolder folder;
     folder.job.boxSerial = QStringLiteral("VX-0042");
     // Steps are set here so that the written "steps" object can be checked below, where its erase
-    // entry must appear as the text "all".
+    // entry must appear as the text "all". Blank check and verify keep a new Job's values here;
+    // OtherStepsAreReadBackEqual covers their other values.
     folder.job.steps = RunOptions{0, 1, 1, 0, 1};
     const QString path = folder.path(QStringLiteral("job.json"));
     // writeJob returns nullopt on success and a message otherwise.
@@ -39,7 +41,8 @@
 
     const auto read = readJob(path);
     ASSERT_TRUE(std::holds_alternative<Job>(read)) << refusalOf(read).toStdString();
-    // Comparing the whole Job is what shows that every field survived the round trip.
+    // Comparing the whole Job covers every field, but it shows that a field survived the round trip
+    // only where the value differs from the one a new Job has.
     EXPECT_EQ(std::get<Job>(read), folder.job);
     // The raw JSON is read as well, so the format on disk is pinned down and not only that reading
     // undoes writing.
@@ -47,9 +50,39 @@
     // The format version is the number 1; the cases below refuse 2 and the text "1".
     EXPECT_EQ(written[QStringLiteral("job")].toInt(), 1);
     EXPECT_EQ(written[QStringLiteral("steps")][QStringLiteral("erase")].toString(), QStringLiteral("all"));
+    const QJsonArray files = written[QStringLiteral("files")].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()[QStringLiteral("sector")].toInt(), 2);
     // JobFolder added boot/boot.hex without a sector, so its object must carry no "sector" key at
-    // all.
-    EXPECT_FALSE(written[QStringLiteral("files")][1].toObject().contains(QStringLiteral("sector")));
+    // all. Its path is checked as well, since an empty object would carry no such key either.
+    const QJsonObject bootHex = files[1].toObject();
+    EXPECT_EQ(bootHex[QStringLiteral("path")].toString(), QStringLiteral("boot/boot.hex"));
+    EXPECT_FALSE(bootHex.contains(QStringLiteral("sector")));
+}
+
+// A step that readJob failed to read would keep a new Job's value, so these jobs give blank check
+// and verify the values that a new Job does not have.
+TEST(JobFile, OtherStepsAreReadBackEqual)
+{
+    const struct {
+        const char *what;
+        RunOptions steps;
+        bool checkSum;
+    } cases[] = {
+        {"blank check while erasing sectors", RunOptions{1, 1, 1, 1, 0}, true},
+        {"neither verify nor checksum", RunOptions{0, 1, 0, 1, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        JobFolder folder;
+        folder.job.steps = c.steps;
+        folder.job.checkSum = c.checkSum;
+        const QString path = folder.path(QStringLiteral("job.json"));
+        ASSERT_EQ(writeJob(path, folder.job), std::nullopt);
+        const auto read = readJob(path);
+        ASSERT_TRUE(std::holds_alternative<Job>(read)) << refusalOf(read).toStdString();
+        EXPECT_EQ(std::get<Job>(read), folder.job);
+    }
 }
 
 // Each bad job file is refused naming the file and why; nothing of it is returned.
@@ -57,6 +90,13 @@
 {
     JobFolder folder;
     const QJsonObject good = QJsonDocument::fromJson(jobJson(folder.job)).object();
+    const QString path = folder.path(QStringLiteral("job.json"));
+    // Unedited, good must be accepted; otherwise a refusal below could have another cause than the
+    // case's own change.
+    writeFile(path, QJsonDocument(good).toJson());
+    const auto unedited = readJob(path);
+    ASSERT_TRUE(std::holds_alternative<Job>(unedited)) << refusalOf(unedited).toStdString();
+    EXPECT_EQ(std::get<Job>(unedited), folder.job);
     // Each case copies good before editing it, so one case's change never leaks into the next.
     const auto edited = [&good](const std::function<void(QJsonObject &)> &edit) {
         QJsonObject job = good;
@@ -117,24 +157,26 @@
         {"a misspelt key", editedFile(0, "sectr", 3), "unknown key 'sectr' in file 1"},
         {"checksum without verify", editedSteps("verify", false), "checkSum compares after verifying"},
         {"blank check without erasing sectors", edited([](QJsonObject &job) {
-             // The whole steps object is replaced, so the only combination read is erase "all"
-             // with blankCheck, program and verify on, which must be refused with the blankCheck
-             // reason.
-             job[QStringLiteral("steps")] = QJsonObject{{QStringLiteral("erase"), QStringLiteral("all")},
-                                                        {QStringLiteral("blankCheck"), true},
-                                                        {QStringLiteral("program"), true},
-                                                        {QStringLiteral("verify"), true},
-                                                        {QStringLiteral("checkSum"), false}};
+             // Only the combination of these two steps is refused, so both are changed and the
+             // other steps stay as they are in good.
+             QJsonObject steps = job[QStringLiteral("steps")].toObject();
+             steps[QStringLiteral("erase")] = QStringLiteral("all");
+             steps[QStringLiteral("blankCheck")] = true;
+             job[QStringLiteral("steps")] = steps;
          }),
          "blankCheck checks each sector as it is erased"},
         {"an unknown erase", editedSteps("erase", QStringLiteral("some")), "'erase' is not"},
     };
-    // Every case overwrites the same job.json in one folder.
+    // Every case overwrites the same job.json in one folder. A failed ASSERT in writeFile returns
+    // from writeFile only, so the content is read back before the file is judged; otherwise the
+    // previous case's file could be judged under this case's name.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = folder.path(QStringLiteral("job.json"));
         writeFile(path, c.content);
-        const QString refusal = refusalOf(readJob(path));
+        ASSERT_TRUE(readFile(path) == c.content) << "job.json does not hold this case's content";
+        const auto read = readJob(path);
+        EXPECT_TRUE(std::holds_alternative<QString>(read)) << "the job was accepted";
+        const QString refusal = refusalOf(read);
         // The prefix carries the path exactly as it was given to readJob.
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Job file '%1' refused: ").arg(path))) << refusal.toStdString();
         // Only containment is checked, so a reason may be the start of a longer text, as "'erase'
